The reader tests for exact error messages and for the bound on the count of values each carry their own try/catch block, with a hand-written failure for a text that parses. The nesting test likewise spells out its bracket text twice, once per side of the limit. This scaffolding hides the short statement each test makes, and the copies can drift apart. Please have these three tests state their expectations directly, with the repeated logic kept in one place. The inputs, expected messages and limits must stay as they are, and a malformed text that parses must still fail without stopping the remaining rows.

Two tests need the same thing from the parser: the message of the JsonException that a text provokes. MalformedTextsGiveTheExactMessage gets it with a try block around JToken::Parse, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.what() with the row's message. The test for the count of values has the same shape, with a different failure text and a substring search in its catch. In both, the check that matters sits inside the handler, and the failure for a missing exception is a separate statement that is easy to forget when the pattern is copied.

I put the try/catch into one small function, ParseError, next to KindOf. It returns a std::optional<std::string>: the message when a JsonException is thrown, and std::nullopt when the text parses. An empty string could also stand for "no error", but it would be indistinguishable from an exception with an empty message. The optional keeps the two outcomes apart without a convention that a reader has to remember.

I considered letting ParseError call ADD_FAILURE itself and decided against it. The table test wants the offending text in its failure output, whereas the count test passes a text of about three megabytes that nobody wants printed. If the function only reports what happened, each test can choose its own wording. The function catches JsonException and nothing else, as both handlers do now, so any other exception still escapes and fails the calling test.

The table loop then becomes a single EXPECT_EQ per row. Take the last row, "[/ 1]". Today the parse throws, the catch runs, and EXPECT_STREQ compares the message with "Invalid character '/' in input string". With the new lines ParseError returns that message in the optional, and it is compared with the same expected text. If "[/ 1]" ever parsed, today's code would report that it parsed; the new comparison would set std::nullopt against the expected message and fail as well. EXPECT_EQ is non-fatal, so the rows after a bad one are still checked.

One detail concerns the failure output. GoogleTest prints a const char* operand as a pointer unless the other operand is a string type, and an optional does not count as one. I therefore wrap c.message in std::string, so that a mismatch shows two readable texts instead of an address. The comparison itself has the same strength as EXPECT_STREQ, because both sides come from null-terminated strings.

For the count of values, the input is still arrays(JsonReader::kMaxValues + 1), which is 1048577 inner arrays. Today the catch searches the message for "more than 1048576 values". Afterwards the test first asserts that there is an error, keeping the wording "a tree beyond the budget was built", and then runs the same search on it. That assertion has to be fatal, since the next line dereferences the optional. No later check is lost, because the search is the only thing that follows. The comment about the written-out number still applies and stays with the search.

The nesting test repeats itself differently: it builds a run of opening brackets and appends an equal run of closing ones, first for kMaxDepth and then for kMaxDepth + 1. A local lambda that takes the depth builds both texts, so nested(2) would give "[[]]". Each limit is then written once per text, and the opening and closing counts cannot disagree. I take the depth as std::size_t because that is what the std::string constructor expects. The lambda stays inside the test, as arrays does in the count test, because only this test needs it. I leave its EXPECT_THROW alone, since it checks the exception type and not the message.

No new cases are needed, because the existing ones already pin the behaviour. What has to hold is that every row, both depths and both counts are still exercised with the same expectations. I also include the headers for the optional, string and string_view types directly, since the new function names all three in its signature.

@@ -5,7 +5,10 @@
 #include <clocale>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "framework/json/JToken.h"
 #include "framework/json/JsonReader.h"
@@ -28,6 +31,18 @@
   if (token.IsLong()) return Kind::Long;
   if (token.IsFloat()) return Kind::Float;
   return Kind::Double;
+}
+
+// Parses the text and returns the message of the JsonException it throws, or nullopt when the text
+// parses. It reports no failure itself, so that each test can say what a text that parses means
+// there. Any other exception passes through and fails the calling test.
+std::optional<std::string> ParseError(std::string_view text) {
+  try {
+    JToken::Parse(text);
+    return std::nullopt;
+  } catch (const JsonException& e) {
+    return e.what();
+  }
 }
 
 // A text with a point or an exponent becomes a Float if that can hold it and a Double if not. A
@@ -187,14 +202,9 @@
       {"[/ 1]", "Invalid character '/' in input string"},
   };
   for (const Case& c : cases) {
-    try {
-      JToken::Parse(c.text);
-      // Reached when nothing was thrown. The failure is non-fatal, so the remaining rows are still
-      // checked.
-      ADD_FAILURE() << c.text << " parsed";
-    } catch (const JsonException& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.text;
-    }
+    // A text that parses gives nullopt, which equals no message. The failure is non-fatal, so the
+    // remaining rows are still checked.
+    EXPECT_EQ(ParseError(c.text), std::string(c.message)) << c.text;
   }
 }
 
@@ -219,12 +229,11 @@
 
 // Tests both sides of the limit: kMaxDepth open brackets parse, one more throws.
 TEST(JsonReaderGrammar, NestingDepthIsBounded) {
-  std::string deep(JsonReader::kMaxDepth, '[');
-  deep += std::string(JsonReader::kMaxDepth, ']');
-  EXPECT_NO_THROW(JToken::Parse(deep));
-  std::string tooDeep(JsonReader::kMaxDepth + 1, '[');
-  tooDeep += std::string(JsonReader::kMaxDepth + 1, ']');
-  EXPECT_THROW(JToken::Parse(tooDeep), JsonException);
+  auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_NO_THROW(JToken::Parse(nested(JsonReader::kMaxDepth)));
+  EXPECT_THROW(JToken::Parse(nested(JsonReader::kMaxDepth + 1)), JsonException);
 }
 
 // A flat answer of empty arrays, each "[]," three bytes: the tree's size is bounded by its
@@ -241,14 +250,11 @@
   // The enclosing array comes on top of the kMaxValues inner ones, and the text must still parse.
   EXPECT_EQ(JToken::Parse(arrays(JsonReader::kMaxValues)).AsArray().Count(),
             static_cast<int>(JsonReader::kMaxValues));
-  try {
-    JToken::Parse(arrays(JsonReader::kMaxValues + 1));
-    ADD_FAILURE() << "a tree beyond the budget was built";
-  } catch (const JsonException& error) {
-    // The number is written out in the expected message, so a change of the limit has to be made
-    // here too.
-    EXPECT_NE(std::string(error.what()).find("more than 1048576 values"), std::string::npos) << error.what();
-  }
+  const std::optional<std::string> error = ParseError(arrays(JsonReader::kMaxValues + 1));
+  ASSERT_TRUE(error.has_value()) << "a tree beyond the budget was built";
+  // The number is written out in the expected message, so a change of the limit has to be made
+  // here too.
+  EXPECT_NE(error->find("more than 1048576 values"), std::string::npos) << *error;
 }
 
 TEST(JsonReaderFiles, ReadsTheSampleTableDocument) {
